The capture benchmark measures the engine with a single frame size, a 70-byte UI frame, so it cannot tell a fixed cost per frame from one that grows with the frame's length. Please let it also cover longer frames: one with 256 information bytes and one with 1500, with the capture off and on at each size, keeping the 70-byte case. Report bytes per second beside the frame rate, counting AX.25 bytes only. The simulated TNC must deliver the longer frames in full. The frame size should appear in the benchmark names.

The benchmark builds one UI frame with 54 information bytes and repeats it ten times in a chunk that HearingLink serves. The only argument is capture, 0 or 1, so every figure belongs to a 70-byte frame. The purpose of the file is the cost of m_sCaptureFile, and part of that cost is a copy of the frame, which grows with its length, while another part, such as the timestamp and the block header, probably does not. One size cannot separate the two.

Making the information field longer is not enough, because HearingLink::read() returns 0 whenever the buffer is smaller than the whole chunk. The engine takes received bytes in pieces of kReceiveChunkSize, which is 1000. Ten 70-byte frames, each with three bytes of KISS framing and no escaped bytes, come to 730 and fit. Ten frames with 256 information bytes come to 2750 and do not.

The present failure would also be silent. With the 2750-byte chunk, each read finds 1000 < 2750, clears served_ and returns 0, so the engine receives nothing. The benchmark still credits ten frames per iteration, because it counts notifications and not bytes delivered. It would report an excellent frame rate for work that never happens. The link therefore has to change before any larger size means anything.

I replace the served_ flag with an offset into the chunk. Each read copies the smaller of the buffer size and the bytes left, and advances the offset. When the offset has reached the end of the chunk, the read returns 0 and sets the offset back to 0, so the next notification finds ten fresh frames. That keeps the present pattern of data followed by one empty read, which is what ends the engine's reading.

For the 70-byte case the sequence of results stays what it is now: the first read of a 1000-byte buffer gives 730, the second gives 0, and the third gives 730 again. For the 272-byte frame the reads give 1000, 1000, 750 and then 0. For the 1516-byte frame the chunk is 15190 bytes, so there are fifteen reads of 1000, one of 190 and then 0. Frames now straddle two reads, which the deframer accepts, since it takes bytes in pieces of any size.

One alternative is to serve fewer long frames per notification so that the chunk still fits. That fails for the longest size, because a single 1516-byte frame already exceeds 1000 bytes. It would also change the number of frames per notification between sizes, which blurs the comparison. Ten frames per iteration at every size keeps the frames += 10 accounting right and makes the rows comparable.

I make the new argument the size of the AX.25 frame and not of the information field, since 70 is how the existing comment describes the frame. The information length follows by subtracting kAx25MinFrameSize, which covers two addresses and the control byte, and one more byte for the PID. That is 16 bytes, so 70 gives the present 54, 272 gives 256 and 1516 gives 1500. The subtraction is unsigned and would wrap for a size below 16, but the sizes are fixed at registration and none is that small. The largest is also far below kKissMaxDeliveredFrameSize, so the deframer does not drop it.

The bytes per second come from the frame count multiplied by the same argument, through SetBytesProcessed. I count AX.25 bytes, not KISS bytes or capture file bytes, so that the capture-off and capture-on rows of one size use the same unit. The opening comment says so, because a reader could otherwise take the figure for the rate at which the file grows. The frame rate through SetItemsProcessed stays as it is.

For the registration I list the six pairs explicitly, with capture 0 and 1 next to each other for each size. The comparison that matters is between those two rows, and listing them fixes that order in the output. The argument names become capture and bytes, so a run is now called capture:1/bytes:70 where it was capture:1. A filter that matches the beginning of the name still selects the runs, but one anchored at the end, or a saved result compared by full name, needs the new name.

Longer frames write more to /tmp. CaptureFile renames the file with ".1" after 100 MB and starts a new one, so a long run with 1516-byte frames may include a few rotations in its time and may hold roughly 200 MB on disk for a while. The removal of both names at the end already covers that, so the cleanup needs no change. Rotation is also part of what a capture costs, so I leave it in the measurement.

A benchmark has no assertions, so the thing to check is the output. The frame rate should fall as the size grows, and the bytes per second divided by the frames per second should equal the size in the name. If the 1516-byte rows came out faster than the 70-byte rows, the link would probably be withholding data again. I use std::min in the link, where std::copy is already used, so I include <algorithm> directly, along with <cstddef> for std::size_t.

@@ -1,11 +1,16 @@
 // What the capture file costs the engine: frames received from the TNC per
 // second, each deframed, decoded, shown (in a monitor that keeps nothing) and
-// offered to the adapter, with m_sCaptureFile empty and set. The engine ticks
-// every 1000 frames, flushing the capture as its ticks do.
+// offered to the adapter, with m_sCaptureFile empty and set, for frames from
+// the size of an APRS position to that of an Ethernet MTU. The bytes per
+// second are those of the AX.25 frames, without KISS framing or the capture's
+// own headers. The engine ticks every 1000 frames, flushing the capture as its
+// ticks do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +40,9 @@
     }
 };
 
-// A TNC that has heard ten frames each time it is read.
+// A TNC that has heard ten frames each time the engine is notified. A reader
+// whose buffer is smaller than the ten frames gets them in several pieces; the
+// read after the last piece finds nothing, and the one after that ten more.
 class HearingLink final : public korvale::SerialLink {
   public:
     explicit HearingLink(std::vector<std::uint8_t> chunk) : chunk_(std::move(chunk)) {}
@@ -43,18 +50,20 @@
     int close() override { return 0; }
     bool write(std::span<const std::uint8_t>) override { return true; }
     int read(std::span<std::uint8_t> buffer) override {
-        if (served_ || buffer.size() < chunk_.size()) {
-            served_ = false;
+        if (offset_ == chunk_.size()) {
+            offset_ = 0;
             return 0;
         }
-        std::copy(chunk_.begin(), chunk_.end(), buffer.begin());
-        served_ = true;
-        return static_cast<int>(chunk_.size());
+        const std::size_t count = std::min(buffer.size(), chunk_.size() - offset_);
+        const auto piece = std::span<const std::uint8_t>(chunk_).subspan(offset_, count);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        offset_ += count;
+        return static_cast<int>(count);
     }
 
   private:
     std::vector<std::uint8_t> chunk_;
-    bool served_ = false;
+    std::size_t offset_ = 0;  // bytes of chunk_ already read
 };
 
 void BM_EngineReceivesFrames(benchmark::State& state) {
@@ -64,8 +73,11 @@
     korvale::Ax25Address to;
     from.parse("AB1CDE");
     to.parse("NOCALL");
-    // A 70-byte UI frame (an APRS position, say), not IP: the adapter takes none.
-    const std::vector<std::uint8_t> info(54, 'x');
+    // A UI frame of the size asked for, not IP: the adapter takes none. Its
+    // information is what the addresses, the control byte and the PID leave.
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t headerSize = korvale::kAx25MinFrameSize + 1;
+    const std::vector<std::uint8_t> info(frameSize - headerSize, 'x');
     heard.build(from, to, korvale::AddressList(7), 0, korvale::FrameKind::Ui, 1, 0, 0, 0, 0xF0,
                 info);
     const std::vector<std::uint8_t> frame =
@@ -93,10 +105,21 @@
         }
     }
     state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * state.range(1));
     engine.Shutdown();
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
 }
-BENCHMARK(BM_EngineReceivesFrames)->ArgName("capture")->Arg(0)->Arg(1);
+// The AX.25 frame sizes: an APRS position, say; 256 information bytes, the
+// default limit of AX.25; and 1500, an Ethernet MTU. Each size runs without
+// and then with the capture, so that the two lie together in the output.
+BENCHMARK(BM_EngineReceivesFrames)
+    ->ArgNames({"capture", "bytes"})
+    ->Args({0, 70})
+    ->Args({1, 70})
+    ->Args({0, 272})
+    ->Args({1, 272})
+    ->Args({0, 1516})
+    ->Args({1, 1516});
 
 }  // namespace
